When an export to the separate point-of-sale database fails while the order is being marked, the pre-sale stays behind and the next export reuses it as it stands. If the order was changed in between, the till charges the old values while the order counts as exported. A reused pre-sale should match the order as stored now, under the same number. One that already matches stays untouched, and so does one the point of sale has moved out of its initial status; the order is still marked with its number. If the update fails, the export fails and the order stays unmarked.

ExportaPedidoKELD works on two databases that cannot commit together. It holds the order row in db, writes and commits the pre-sale in pdv, and only afterwards sets CodPedEcf on the order. If that last step fails, a committed pre-sale exists while the order is still unmarked. The next attempt looks in PedVenda for a row whose CodPVRet is the order's number and, when it finds one, takes its CodPed as n.

That lookup prevents a second pre-sale for the same order, but nothing beyond the number is checked. The branch for an existing pre-sale assigns n and writes nothing, and its own comment says that the header and lines stay as the earlier attempt left them. That is right only if the order did not change between the two attempts. An unmarked order still counts as not exported, so it can probably still be changed at that point, which makes the assumption unsafe.

Take an order with one product line, Qtd 3 and TotalItem 30.00, so that ValorBruto and ValorLiquido are both 30.00. The first attempt commits pre-sale 41 and then fails to mark the order. Someone raises the quantity to 5, and the order is now worth 50.00. Under the present code the second attempt finds 41, writes nothing in pdv, and marks the order with 41. The user reads the success message, while PedVenda still holds 30.00 in ValItens and TotalPed and one line with Qtd 3.

What makes this awkward is that the correct data is already in memory. By the time the branch is reached, g is the order read under the hold and itens has been built from g. The present code uses both for a new pre-sale and ignores both for an existing one. So I need a way to apply the same header and the same lines to a row that already exists.

The new AtualizaPreVenda does this. It first asks PreVendaEmDia whether the stored pre-sale already holds what would be written now. If it does not, the function updates the header columns that come from the order, deletes the rows of PedVendaItens for that number, and writes the current lines. For the order above, the stored ValItens of 30.00 differs from 50.00, so pre-sale 41 gets 50.00 in ValItens and TotalPed and a single line with Qtd 5, Item 1 and Ordem -1. The order is then marked with 41, as before.

Rewriting without comparing first would be shorter. I prefer the comparison because the ordinary retry concerns an order nobody has touched, and the contract of this export is that such a retry finds the pre-sale and only marks the order. If the order is still worth 30.00 with Qtd 3, every compared value matches, PreVendaEmDia returns true, and the point-of-sale database receives no write from the second attempt, which is what happens today.

The comparison goes through Igual, with two places for amounts and four for quantity, informed price and cost. I do not know the scale of every column in the point-of-sale tables, so a column that keeps fewer decimals than I compare could make an unchanged pre-sale look different. That mistake is harmless, because the consequence is the same values being written again under the same number. The observation is compared after being cut to 100 characters, since that is the length GravaPreVenda stores. A stored NULL in TotParcRedZ reads as empty text, which matches an empty value in the line.

Another option is to delete the old pre-sale and let the normal path create a new one. That would take a new number from the generator, and the number already committed at the point of sale would disappear, although someone there may have it on screen. Refusing the export when the two differ would be worse, because the user would have no way out: every later attempt would find the same stale row. Keeping the number and correcting the content avoids both problems.

The risk in rewriting is that the point of sale may already have worked on the pre-sale. A new one is written with the Status carried by TCabecalhoPreVenda, whose default is "P", so a different value probably means that it has been taken up there. For that reason the Update carries the condition Status = ? next to CodPed = ?. One statement tests the status and locks the row, so the status cannot change between a separate check and the write. If no row is affected, the function returns before it deletes any line, and the order is marked with the existing number, as happens today.

I leave CodUsuario, Data and Hora alone on an update. They record when and by whom the pre-sale was first written, and neither fact changes because its content is corrected. CodPVRet needs no write either, since it is the value by which the row was found.

The lines must be written in exactly the same way in both cases, including the negative Ordem for this target and the NULL for an empty TotParcRedZ. A second copy of that Insert would sooner or later drift from the first. I therefore move the loop out of GravaPreVenda into GravaItensPreVenda, and the choice of table name into TabelaPreVenda. GravaPreVenda keeps its signature and issues the same statements with the same values, which matters because the exchange module also calls it for both targets.

Transactions need no new handling. The lookup, the comparison and the update all run inside TTransacao t(pdv), and a TLeituraSQL read inside a writer's transaction goes through that same transaction. If inserting the new lines fails after the old ones were deleted, the guard rolls everything back and the earlier pre-sale survives whole. The exception also leaves the outer transaction unconfirmed, so the order stays unmarked.

There is one difference in outcome to accept. A retry can now fail where it used to succeed, for example when the changed order has a payment term that does not exist at the point of sale, or when that side holds the row. The present code would mark the order in both situations, whatever the stale pre-sale contained. Now the database error reaches the handlers that a first export already uses, the order stays unmarked, and it can be exported again once the cause is gone. One thing still to check is whether the point-of-sale database has triggers on PedVendaItens that react badly to a Delete.

A test should make the step after the "PDV" stage fail, change the order's quantity, and export again. It should expect the same number, a single PedVenda row for the order, the new totals, and lines numbered from 1 with no old line remaining. A second case should change Status before the retry and expect the old content to stay while the order is marked. A third should repeat the export with the order unchanged and check that the header and lines are the same as before. A case in which the changed order has fewer lines than the stored pre-sale is also worth having, because an update line by line would leave the surplus behind.

@@ -5,7 +5,8 @@
  * the order's own database. Both hold the order row through TravaPedidoNaoExportado, build the
  * lines with ItemProduto and ItemServico from the copy read under that hold, and write them with
  * GravaPreVenda. The order is marked last, so CodPedEcf stays null until a pre-sale stands behind
- * it.
+ * it. A pre-sale left behind by an attempt whose marking failed is found again by
+ * ExportaPedidoKELD and brought up to the order as stored now, under the number it already has.
  */
 #include "sales/pedidos/ExportacaoPDV.h"
 
@@ -124,10 +125,72 @@
     return c;
 }
 
+QString TabelaPreVenda(bool kELD) { return kELD ? QStringLiteral("PedVenda") : QStringLiteral("PDVPedVenda"); }
+
+// The lines of pre-sale n, for a new pre-sale and for one brought up to date alike.
+void GravaItensPreVenda(QSqlDatabase alvo, bool kELD, int n, const QVector<TItemPreVenda>& linhas) {
+    // Numbers run from 1 over the lines actually passed in, so products or services left out by
+    // the caller leave no gap.
+    int item = 0;
+    for (const TItemPreVenda& i : linhas) {
+        ++item;
+        // The item table's name is the header table's name plus "Itens", so one statement serves
+        // both targets.
+        ExecutaSQL(QStringLiteral("Insert Into ") + TabelaPreVenda(kELD) +
+                       QStringLiteral("Itens (CodPed, Item, CodPro, Ordem, Qtd, PrecoInf, PreVenda, Desconto, TotalItem, PreCus, "
+                                      "Cancelado, TotParcRedZ) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?)"),
+                   {n, item, i.CodPro, kELD ? -item : item, i.Qtd, i.PrecoInf, i.PreVenda, i.Desconto, i.TotalItem, i.Precus,
+                    i.TotParcRedZ.isEmpty() ? QVariant() : QVariant(i.TotParcRedZ)},
+                   alvo);
+    }
+}
+
+// True while pre-sale n of the point-of-sale database holds what would be written for the order
+// now. A column that keeps fewer decimals than compared here can only make it false, and the same
+// values are then written again.
+bool PreVendaEmDia(QSqlDatabase pdv, int n, const TCabecalhoPreVenda& c, const QVector<TItemPreVenda>& linhas) {
+    TLeituraSQL p(QStringLiteral("Select CodCliente, CodCondPag, ValItens, Desconto, Frete, Acrescimo, TotalPed, Observacao "
+                                 "From PedVenda Where CodPed = ?"),
+                  {n}, pdv);
+    if (!p.Proxima() || p.Inteiro(0) != c.CodCliente || p.Inteiro(1) != c.CodCondPag || !Igual(p.Real(2), c.ValItens, 2) ||
+        !Igual(p.Real(3), c.Desconto, 2) || !Igual(p.Real(4), c.Frete, 2) || !Igual(p.Real(5), c.Acrescimo, 2) ||
+        !Igual(p.Real(6), c.TotalPed, 2) || p.Texto(7) != c.Observacao.left(100))
+        return false;
+    TLeituraSQL l(QStringLiteral("Select CodPro, Qtd, PrecoInf, PreVenda, Desconto, TotalItem, PreCus, TotParcRedZ "
+                                 "From PedVendaItens Where CodPed = ? Order By Item"),
+                  {n}, pdv);
+    int lidas = 0;
+    while (l.Proxima()) {
+        if (lidas >= linhas.size()) return false;
+        const TItemPreVenda& i = linhas[lidas++];
+        if (l.Inteiro(0) != i.CodPro || !Igual(l.Real(1), i.Qtd, 4) || !Igual(l.Real(2), i.PrecoInf, 4) ||
+            !Igual(l.Real(3), i.PreVenda, 2) || !Igual(l.Real(4), i.Desconto, 2) || !Igual(l.Real(5), i.TotalItem, 2) ||
+            !Igual(l.Real(6), i.Precus, 4) || l.Texto(7).trimmed() != i.TotParcRedZ.trimmed())
+            return false;
+    }
+    return lidas == linhas.size();
+}
+
+// Brings pre-sale n of an earlier attempt up to the order, inside the caller's transaction on pdv.
+// Its number, user, date and time stay.
+void AtualizaPreVenda(QSqlDatabase pdv, int n, const TCabecalhoPreVenda& c, const QVector<TItemPreVenda>& linhas) {
+    if (PreVendaEmDia(pdv, n, c, linhas)) return;
+    // The status test and the lock happen in one statement: a pre-sale that is no longer in the
+    // status it was written with belongs to the point of sale and is left as it is.
+    QSqlQuery u = ExecutaSQL(QStringLiteral("Update PedVenda Set CodCliente = ?, CodCondPag = ?, ValItens = ?, Desconto = ?, "
+                                            "Frete = ?, Acrescimo = ?, TotalPed = ?, Observacao = ? Where CodPed = ? And Status = ?"),
+                             {c.CodCliente, c.CodCondPag, c.ValItens, c.Desconto, c.Frete, c.Acrescimo, c.TotalPed,
+                              c.Observacao.left(100), n, c.Status},
+                             pdv);
+    if (u.numRowsAffected() != 1) return;
+    ExecutaSQL(QStringLiteral("Delete From PedVendaItens Where CodPed = ?"), {n}, pdv);
+    GravaItensPreVenda(pdv, true, n, linhas);
+}
+
 }  // namespace
 
 void GravaPreVenda(QSqlDatabase alvo, bool kELD, int n, const TCabecalhoPreVenda& c, const QVector<TItemPreVenda>& linhas) {
-    const QString cab = kELD ? QStringLiteral("PedVenda") : QStringLiteral("PDVPedVenda");
+    const QString cab = TabelaPreVenda(kELD);
     // The date comes from the database server, while the time in the same row is the workstation's
     // clock.
     const QDate hoje = ValorSQL(QStringLiteral("Select Current_Date From RDB$Database"), {}, alvo).toDate();
@@ -139,20 +202,7 @@
                {n, c.CodCliente, CodUsuarioAtual, hoje, c.CodCondPag, QTime::currentTime(), c.ValItens, c.Desconto, c.Frete,
                 c.Acrescimo, c.TotalPed, c.Observacao.left(100), c.Status, c.CodPVRet ? QVariant(*c.CodPVRet) : QVariant()},
                alvo);
-    // Numbers run from 1 over the lines actually passed in, so products or services left out by
-    // the caller leave no gap.
-    int item = 0;
-    for (const TItemPreVenda& i : linhas) {
-        ++item;
-        // The item table's name is the header table's name plus "Itens", so one statement serves
-        // both targets.
-        ExecutaSQL(QStringLiteral("Insert Into ") + cab +
-                       QStringLiteral("Itens (CodPed, Item, CodPro, Ordem, Qtd, PrecoInf, PreVenda, Desconto, TotalItem, PreCus, "
-                                      "Cancelado, TotParcRedZ) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?)"),
-                   {n, item, i.CodPro, kELD ? -item : item, i.Qtd, i.PrecoInf, i.PreVenda, i.Desconto, i.TotalItem, i.Precus,
-                    i.TotParcRedZ.isEmpty() ? QVariant() : QVariant(i.TotParcRedZ)},
-                   alvo);
-    }
+    GravaItensPreVenda(alvo, kELD, n, linhas);
 }
 
 // Takes just the order number and the grouping flag from the window's copy; everything else is
@@ -220,7 +270,8 @@
 
 // Nests two transactions: the outer one holds the order row in db, the inner one writes and
 // commits in pdv. The marking comes after the inner commit, so a failure there can leave a
-// pre-sale behind, which the search by CodPVRet picks up next time.
+// pre-sale behind, which the search by CodPVRet picks up next time and AtualizaPreVenda brings up
+// to the order.
 int ExportaPedidoKELD(const TPedidoExportacao& p, QSqlDatabase pdv, QSqlDatabase db, const TFalhaEtapa& falha) {
     for (const TLinhaExportacao& l : p.Produtos)
         if (l.CodPro < 1) throw EOrvalis(kMsgDinamico);
@@ -242,13 +293,15 @@
             // A pre-sale already written for this order by an attempt whose marking failed.
             const QVariant existente =
                 ValorSQL(QStringLiteral("Select First 1 CodPed From PedVenda Where CodPVRet = ?"), {p.CodPed}, pdv);
+            const TCabecalhoPreVenda c = Cabecalho(g, codCliente, g.ValorBruto, g.ValorLiquido);
             if (existente.isValid() && !existente.isNull()) {
-                // Reuses the number and writes nothing, so the existing pre-sale's header and
-                // lines stay as the earlier attempt left them.
+                // Reuses the number. The order may have changed since that attempt, so the
+                // pre-sale is compared with it and rewritten where it differs.
                 n = existente.toInt();
+                AtualizaPreVenda(pdv, n, c, itens);
             } else {
                 n = ValorSQL(QStringLiteral("Select Gen_Id(Gen_PedVenda, 1) From RDB$Database"), {}, pdv).toInt();
-                GravaPreVenda(pdv, true, n, Cabecalho(g, codCliente, g.ValorBruto, g.ValorLiquido), itens);
+                GravaPreVenda(pdv, true, n, c, itens);
             }
             // Must come before the order is marked: the other way round, a failed commit here
             // could leave an order marked with a number that has no pre-sale.
